When the user deletes names from the delete list, the list loses their place. The cursor is gone, and nothing ties the scroll position to the names that were in sight. In a full agenda, someone deleting in several rounds has to find their way back after each round.

After a delete, the name that was at the top of the list should be at the top again, as far as the remaining length allows. The cursor should stay on its name. If either name was itself deleted, the next remaining name takes its place, or the last one if none follows. Nothing should be marked afterwards.

`Quitar` builds a shorter list of names and a matching list of agenda rows, then hands both to `Llenar`. `Llenar` clears the selection and calls `setStringList`, which resets the model. A reset is the right thing for a fresh agenda, but after a delete it discards something the user still cares about, namely where they were.

Two things are affected. The selection model drops its current index on a reset, so `currentIndex()` is invalid afterwards and arrow keys or type-ahead start over. The scroll position is the other one. Whether the view goes back to the top or merely keeps its old scroll value, that value is not tied to a name. As soon as a line above the visible part goes away, a kept number points at a different name.

A small example shows the cursor problem. Take the lines Ana, Bea, Carla, Diego and Elena for agenda rows 0 to 4, with Bea and Diego marked and the cursor on Diego, so `filasQuitadas` is {1, 3}. Today the list becomes Ana, Carla, Elena with rows 0, 1, 2, and the cursor's row is -1. With the new code the cursor is carried over from line 3. When the loop reaches that line, `restantes` holds Ana and Carla, so the new cursor line is 2, which is Elena, the next name that stayed.

The scroll position works the same way. Suppose a hundred lines stand for rows 0 to 99 in the same order, line 50 is the first in sight, and rows 10, 20 and 30 are deleted. If the view kept the number 50, it would now show what used to be line 53 at the top. The new code finds 47 remaining names before line 50, so it scrolls to line 47, which holds the same name as before.

The obvious alternative is to remove lines from the model instead of resetting it, so that Qt carries the cursor along by itself. However, marks can be scattered over the whole list, and each separate run of lines would need its own removal, with the names behind it shifted and the view notified every time. For a full agenda that could mean thousands of rounds, whereas the present code makes one pass and one reset. I prefer to keep that and restore the place explicitly.

The existing loop already has the information needed. At the start of each pass, `restantes.size()` is the number of names that stay before line `i`. If line `i` stays, that is its new number. If it goes, that is the number of the next line that stays. One assignment placed before the `continue` therefore covers both cases, and neither a search by name nor a second pass is required. Searching by name would also be wrong, because an agenda can hold the same name several times.

The remaining case is a place with no surviving line after it. With Elena deleted and the cursor on her, the loop gives line 4, while the last line is now 3. `VolverALugar` limits both numbers to the last line, so the cursor lands on Diego. If every name was deleted, it returns before touching the view. A value of -1 means there was no cursor or no line at the top corner of the viewport, and that part is then left alone, so a delete does not create a cursor where there was none.

Order matters when restoring. Changing the current index makes a visible item view scroll to it, so the cursor has to be set first and the first line in sight second. A user may have scrolled away from the cursor with the wheel, and in that case what they were looking at should win. If the cursor was in sight before, it remains so: deleting lines only brings it closer to the top line. Near the end of the list, the scroll bar's own maximum decides how far up the top line can go.

The cursor must not mark anything. In a multi-selection list, a careless way of moving it could toggle the line it lands on, and here that would mark a name for deletion. I therefore go through the selection model with `QItemSelectionModel::NoUpdate`, so the selection stays as empty as `Llenar` leaves it.

I keep the restoring out of `Llenar`. The form also calls it directly with a complete list of names, and line numbers from an earlier list need not mean anything there. `Quitar` is the one place that knows how old lines map to new ones. It has to read the place before it calls `Llenar`, and I put a comment next to `setStringList` to explain why that order is needed.

A test should fill a list longer than the view, scroll to the middle, put the cursor on a visible name, and delete lines above it, then check that the same names are at the top and under the cursor. Further cases should delete the cursor's own line, the last line, and all lines. Each should also check that `seleccionados()` is empty. The existing checks on `nombres()` should hold as they are, since the names and rows are built exactly as before.

@@ -2,6 +2,7 @@
 
 #include "ui/TextoRecortado.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QListView>
 #include <QStringListModel>
@@ -25,6 +26,36 @@
         return QListView::selectionCommand(indice, evento);
     }
 };
+
+// Where the user is in the list, in line numbers; -1 where there is no such line.
+struct Lugar {
+    int cursor = -1;  // the line under the cursor
+    int primera = -1; // the first line in sight
+};
+
+Lugar LugarActual(const QListView* lista) {
+    Lugar lugar;
+    lugar.cursor = lista->currentIndex().row();
+    lugar.primera = lista->indexAt(lista->viewport()->rect().topLeft()).row();
+    return lugar;
+}
+
+// Takes the list back to `lugar` and marks nothing. A line past the end stands for the last one.
+void VolverALugar(QListView* lista, const Lugar& lugar) {
+    const QAbstractItemModel* modelo = lista->model();
+    const int ultima = modelo->rowCount() - 1;
+    if (ultima < 0) return;
+    // The cursor goes first: the view scrolls to it when it moves, and the user may have
+    // scrolled away from it. What was in sight has the last word.
+    if (lugar.cursor >= 0) {
+        const QModelIndex cursor = modelo->index(std::min(lugar.cursor, ultima), 0);
+        lista->selectionModel()->setCurrentIndex(cursor, QItemSelectionModel::NoUpdate);
+    }
+    if (lugar.primera >= 0) {
+        const QModelIndex primera = modelo->index(std::min(lugar.primera, ultima), 0);
+        lista->scrollTo(primera, QAbstractItemView::PositionAtTop);
+    }
+}
 
 } // namespace
 
@@ -54,16 +85,26 @@
 void PanelEliminar::Llenar(const QStringList& nombresOrdenados, std::vector<int> filas) {
     lista_->clearSelection();
     filas_ = std::move(filas);
+    // This resets the model: the view drops its cursor, and old line numbers mean nothing in
+    // the new list. Whoever wants to keep the user's place reads it before the call.
     modelo_->setStringList(nombresOrdenados);
 }
 
 void PanelEliminar::Quitar(const std::vector<int>& filasQuitadas) {
+    const Lugar lugarAntes = LugarActual(lista_);
+    Lugar lugarNuevo;
     const QStringList antes = modelo_->stringList();
     QStringList restantes;
     std::vector<int> filas;
     restantes.reserve(antes.size());
     filas.reserve(filas_.size());
     for (std::size_t i = 0; i < filas_.size() && qsizetype(i) < antes.size(); ++i) {
+        // The names kept so far give this line its new number; if the line goes, the number
+        // falls to the next one that stays.
+        const int lineaNueva = int(restantes.size());
+        if (int(i) == lugarAntes.cursor) lugarNuevo.cursor = lineaNueva;
+        if (int(i) == lugarAntes.primera) lugarNuevo.primera = lineaNueva;
+
         const int fila = filas_[i];
         const auto debajo = std::lower_bound(filasQuitadas.begin(), filasQuitadas.end(), fila);
         if (debajo != filasQuitadas.end() && *debajo == fila) continue;
@@ -71,6 +112,7 @@
         filas.push_back(fila - int(debajo - filasQuitadas.begin()));
     }
     Llenar(restantes, std::move(filas));
+    VolverALugar(lista_, lugarNuevo);
 }
 
 QStringList PanelEliminar::nombres() const {
